Scripts that hold only an actor cannot pass it where a tile map is expected, although a tile-map view is accepted there. Let every tile-map argument, including those of functions that modify the map, also accept an actor and mean the map it is currently on. An actor on no map should still count as a wrong argument.

FnArgTileMap turns a resid argument into a map in two ways. It tries TileMapByID on the id, and if that finds nothing it reads the id as a GUI element and takes the map of that view. An actor's id fits neither case: TileMapByID finds no map, and GuiByID returns null for a resource that is not a GUI type, so the result is probably null by way of GuiTileMapOf and GuiTileMapMap. Yet an actor does identify a map, because ActorTileMapID returns the id of the map whose list holds it, or -1 when there is none.

I put the new case in FnArgTileMap rather than in single handlers. The rule at the top of the file is stated for tile-map arguments in general, and accepting actors in some functions but not in others would be hard to remember. The consequence is that functions which modify a map, such as FnTileMapClear, now act on an actor's map where they used to reject the argument. That follows from the same rule, and a view already works this way. The direct map lookup stays first, so an argument that names a map resolves as before, and any id that is neither a map nor an actor still goes to the view lookup.

Take an actor with id 40 on the map with id 12. Today FnTileMapGetTileResID with actor 40 and tile number 3 gives -1. With the new case, ActorTileMapID yields 12, TileMapByID(12) yields the map, and the result is whatever TileMapGetTileResID gives for tile 3 of that map. If actor 40 is on no map, ActorTileMapID yields -1, FnArgTileMap returns null and the getter still gives -1. I test for -1 explicitly instead of relying on how TileMapByID treats it.

The comment on the getters says they give -1 when the argument names no map or view, so it has to mention actors too. A test should pin down an actor on a map, the same actor after its removal, and a map and a view passed as before.

@@ -1,5 +1,6 @@
 // Script functions on actors, tile maps and tile-map views. A tile-map
-// argument may also name a GuiTileMap, whose map is then used. Wrong or
+// argument may also name a GuiTileMap, whose map is then used, or an actor,
+// which stands for the map it is on at the time of the call. Wrong or
 // missing resources give the default result (with the logged line where the
 // function has one) and the script goes on.
 #include "script/lib_world.h"
@@ -11,17 +12,22 @@
 #include "world/tile.h"
 #include "world/tilemap.h"
 
-// The map a resid argument names directly or through a view, or null.
+// The map a resid argument names directly, through an actor on it or through a view, or null.
 static TileMap *FnArgTileMap(const CodeValue *arg)
 {
     // A value that is missing or not typed as a resid gives null at this step.
     Res *r = FnArgRes(arg);
     if (!r)
         return nullptr;
-    // A tile map with this id wins. Only when there is none is the id read as a GUI element, and
-    // that view's map is used.
+    // A tile map with this id wins.
     if (TileMap *map = TileMapByID(r->rID))
         return map;
+    // An actor stands for the map whose list holds it. Off any map it gives null.
+    if (Actor *actor = ActorByID(r->rID)) {
+        ResID mapID = ActorTileMapID(actor);
+        return mapID != -1 ? TileMapByID(mapID) : nullptr;
+    }
+    // Any other id is read as a GUI element, and that view's map is used.
     return GuiTileMapMap(GuiTileMapOf(GuiByID(r->rID)));
 }
 
@@ -147,8 +153,8 @@
 
 FN_HANDLER(FnTileMapGetTileResID)
 {
-    // This getter and the three after it log nothing and give -1 when the first argument names no
-    // map or view.
+    // This getter and the three after it log nothing and give -1 when the first argument leads to
+    // no map, be it directly, through a view or through an actor.
     TileMap *map = FnArgTileMap(&args[0]);
     result->value = map ? TileMapGetTileResID(map, args[1].value) : -1;
 }
